While the title load waits for outstanding save jobs, its status line stays empty, so a slow wait looks the same as a frozen game. Show the player how many jobs are still queued during that wait, and empty the line again once they are gone.

The title load fills its status line only in its early steps. The comment at the top of LoadTitle says that steps 11, 12 and 15 empty the line and that the other steps above 10 leave the buffer alone. That includes kWaitStep, the one place where the load can stay for an unbounded time. While g_FileManager->m_JobCnt is above zero, that case only puts m_Step back to kWaitRestart, so the load goes round 17, 18 and 19 with an empty m_StatusText. The player has nothing to tell progress from a hang.

I want the waiting branch to write the remaining count as "(n)". FormatLoadStatus is the obvious candidate, but its result reads "(n/10)", which would present a queue length as a step out of ten. A worded message would need a language text of its own, and that lies outside this code. A bare number in parentheses needs no translation, and it easily fits the 200 characters of m_StatusText, so std::snprintf can write straight into the buffer. I prefer the count to animated dots because dots would keep moving even if the queue did not.

The text belongs in the kWaitStep case, not in the status chain at the top, because only the job check knows whether the load is really held. Steps 17 and 18 do not touch the buffer, so the number stays up between two checks. When the check finds no jobs, the line has to be emptied, otherwise the last count would still be there when step 20 sets m_Done. The comment above the status chain also has to mention this exception.

With m_JobCnt at 4 at step 19, the present code sets m_Step to 16 and leaves the status empty; the new code sets m_Step to 16 as well and the status reads "(4)". With m_JobCnt at 0, m_Step stays 19 and the status is empty in both. A test should pin down both cases, and also that a count shown earlier is gone after a check that finds the queue empty.

@@ -87,7 +87,9 @@
 // m_Done. Steps without a case, such as 8 and 16, only let a frame pass.
 void CLoadManager::LoadTitle() {
   // Step 3, for example, shows the counted text with (3/10). Steps 11, 12 and 15 empty the line;
-  // the other steps above 10 leave the buffer alone, so it stays empty to the end.
+  // the other steps above 10 leave the buffer alone here, so it stays empty to the end unless
+  // step 19 has to wait: it then shows the number of save jobs left, and empties the line again
+  // when they are gone.
   if (m_Step == 0)
     SetStatusText(g_Font->GetString(kStatusFirst));
   else if (m_Step <= kLastCountedStep)
@@ -259,7 +261,15 @@
       // While jobs remain, the load idles through 17 and 18 and asks again at 19. With none left
       // m_Step is untouched and the next step is 20. Without this wait the title could start
       // before its save data had arrived.
-      if (g_FileManager->m_JobCnt > 0) m_Step = kWaitRestart;
+      if (g_FileManager->m_JobCnt > 0) {
+        m_Step = kWaitRestart;
+        // Only the number, which needs no language text: "(4)" for four jobs left. Steps 17 and 18
+        // do not touch the line, so it stays up until the next check.
+        std::snprintf(m_StatusText, sizeof m_StatusText, "(%d)", g_FileManager->m_JobCnt);
+      } else {
+        // Takes away the count of an earlier check.
+        SetStatusText("");
+      }
       break;
     case kLastTitleStep:
       m_Done = 1;
